The refusal tests for login items cannot say what went wrong. When an entry that is not ours is in the way, registering and unregistering both run before anything is checked, and the first bad result stops the remaining entries. If the empty foreign entry were deleted, no check would notice. Items that are refused before writing share one folder check at the end, and a link in place of the entry has the same weakness. I want a failure to name the entry or item and the operation behind it. Registering again should also be seen to leave just its entry in the autostart folder.

The tests concerned here make a promise about absence: an operation that is refused leaves no trace. Such a promise is only as good as the moment at which it is checked. At present the checks come too late, after several operations have run, so a failure shows that something went wrong but often not which operation did it.

The clearest case is AForeignOrMalformedEntryIsLeftUntouched. Its inner loop iterates over a braced list that holds registerLoginItem(item_) and unregisterLoginItem(item_.identifier). Both calls finish before the loop body looks at the first result. The contents are compared once, after that loop, so the comparison judges the combined effect of the two operations and cannot separate them.

A worked example shows how misleading this can be. Suppose registering returned foreignEntry for the entry with Name=Other, but had overwritten the file with our own text. Unregistering would then find an entry of ours, remove it and succeed. Under the present lines the first result passes, the second one fails ASSERT_TRUE(result.isFailure()), and the contents are never compared. The failing result is the one from unregistering, although registering is the culprit.

With the new tests, the same fault shows up in RegisteringLeavesItUntouched for AnotherProgram: the result is accepted as foreignEntry, and the comparison then prints our text next to the foreign text. UnregisteringLeavesItUntouched starts from a file that the faulty call never touched, so it passes. The name of the failing test is already the diagnosis.

The second weakness is in the row whose contents are the empty string. contentsOf gives an empty string for a file that does not exist, just as it does for an empty file. If unregistering returned foreignEntry and deleted the file anyway, the present check would compare "" with "" and pass. I therefore also ask whether a regular file is still at entry_. In this example that check is false, and the test fails as it should.

I use symlink_status for that question rather than the plain status, because a link put in place of the file would also count as a change. The comparison of contents stays beside it, since a file that exists but has different text is just as wrong. The same two checks run at the end of SetUp, so a file that could not be prepared is reported before any operation gets the blame.

The third weakness is that ASSERT_TRUE inside the loop over rows returns from the whole test. If another program's entry fails, the malformed one, the empty one and the two that carry our key are not tried. A value-parameterised suite solves this and the shared folder together: each row and operation becomes a test with its own fixture, and so its own temporary configuration home. Five rows and two operations make ten tests.

I considered keeping the loop and adding a check between the two calls. That would separate the operations, but unregistering would still start from whatever registering had left, and the rows would still share one file. Parameterising is more text, yet it needs nothing beyond the test library that is already in use. The rows keep their contents exactly; only their descriptions become identifiers, because test names may not hold spaces or apostrophes.

Two details of the suite need care. This code lives inside vessora::system, where an unqualified testing finds the project's own testing namespace, so the library's names have to start with ::testing. The row type also gets a PrintTo function. Without it, the library would print the row as raw bytes, which says nothing to a reader and may change from run to run because the row holds a pointer.

A link in place of the entry is a single situation, so I do not give it a suite. One test can run registering, check, run unregistering and check again. A small lambda holds the two checks that exist today, namely that entry_ is still a symlink and that the target still has the text of our entry. SCOPED_TRACE adds "registering" or "unregistering" to a failure. If registering did the damage, its own trace comes first.

Both situations expect the same answer, a failure that is foreignEntry, so that pair of assertions moves into expectForeign. The assertion on isFailure has to stay fatal there, because error() on a successful result would throw from std::get. A fatal assertion in a helper only leaves the helper, which is what I want: the check of the file afterwards still runs and tells whether the wrong answer came with a wrong effect.

For items that cannot be written at all, autostart_ is checked once, after the loop. If {"id", "", "/a"} created the folder, the present failure would not mention the empty name. I move the check into the loop and trace the identifier, name and executable around the whole row. The trace also covers the two assertions on the registration result, which carry no message today. The folder check becomes fatal, since a folder left by one row would make each later row fail for a reason that is not its own.

Registering over an old entry deserves a similar check at the right moment. Around that point the test looks at the text of the entry and then goes on to unregister. I count the files in autostart_ directly after the second registration and expect 1, so a temporary file left beside the entry is seen before unregistering can affect the picture. A successful registration should leave just that file.

The behaviour that these tests demand is what the interface already documents: a foreign entry is left as it is, and an invalid item is refused. No production code has to change with them. What a person running the tests will notice is the new names. AForeignOrMalformedEntryIsLeftUntouched disappears, and a filter that selects it has to use LoginItemForeignEntryTest with the Entries prefix instead. Whether any build script uses such a filter still has to be checked.

@@ -3,14 +3,17 @@
  * XDG_CONFIG_HOME, so registering and unregistering work in that folder, and the tests then read
  * back text, modes and leftovers. The cases cover a full round trip, the quoting of the program
  * path, items that are refused before anything is written, and existing files that must survive
- * both operations.
+ * both operations. What an operation must leave alone is checked right after that operation, so a
+ * failure names the one that left a trace.
  */
 #include "platform/system/login_items.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "platform/system/user_directories.h"
 #include "testing/temp_folder.h"
@@ -27,6 +30,12 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The answer of either operation when the file in the entry's place is not ours.
+void expectForeign(const Result<Void>& result) {
+  ASSERT_TRUE(result.isFailure());
+  EXPECT_TRUE(result.error().is(LoginItemError::foreignEntry));
 }
 
 // Every test has a configuration home of its own.
@@ -60,6 +69,7 @@
   ASSERT_TRUE(registerLoginItem(item_));
   // This path has no reserved character, so it is written without quotes.
   EXPECT_NE(contentsOf(entry_).find("Exec=/opt/Launcher\n"), std::string::npos);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(autostart_), {}), 1) << "only the entry itself";
 
   ASSERT_TRUE(unregisterLoginItem(item_.identifier));
   EXPECT_FALSE(std::filesystem::exists(entry_));
@@ -109,43 +119,68 @@
       {"", "Name", "/a"},
   };
   for (const auto& item : cases) {
-    EXPECT_FALSE(autostartEntry(item)) << item.identifier << " " << item.name << " " << item.executable;
+    SCOPED_TRACE(item.identifier + " " + item.name + " " + item.executable.string());
+    EXPECT_FALSE(autostartEntry(item));
     const auto registered = registerLoginItem(item);
     ASSERT_TRUE(registered.isFailure());
     EXPECT_TRUE(registered.error().is(LoginItemError::invalidItem));
-  }
-  // Validation comes before the folder is created, so even autostart must be absent.
-  EXPECT_FALSE(std::filesystem::exists(autostart_));
+    // Validation comes before the folder is created, so even autostart must be absent. Stopping
+    // here keeps later rows from being blamed for a folder that this one made.
+    ASSERT_FALSE(std::filesystem::exists(autostart_));
+  }
 }
 
 // Another program, or the user, may have put an entry under the same name:
 // we neither overwrite nor remove what we did not write.
-TEST_F(LoginItemsTest, AForeignOrMalformedEntryIsLeftUntouched) {
-  const struct {
-    const char* what;
-    std::string contents;
-  } cases[] = {
-      {"another program's entry", "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n"},
-      {"malformed", "\x01\x02not an entry"},
-      {"empty", ""},
-      {"ours for another item", "[Desktop Entry]\nExec=/a\nX-Vessora-Login-Item=io.vessora.other\n"},
-      {"our key outside the entry group",
-       "[Desktop Entry]\nExec=/a\n[Desktop Action x]\nX-Vessora-Login-Item=io.vessora.main.launcher\n"},
-  };
-  // The test writes the file itself, so the folder that registering would create has to exist
-  // first.
-  ASSERT_TRUE(createDirectories(autostart_));
-  for (const auto& c : cases) {
-    std::ofstream(entry_, std::ios::binary | std::ios::trunc) << c.contents;
-    // Both calls run, registering first, before the loop body sees either result; the contents
-    // check below therefore covers both.
-    for (const auto& result : {registerLoginItem(item_), unregisterLoginItem(item_.identifier)}) {
-      ASSERT_TRUE(result.isFailure()) << c.what;
-      EXPECT_TRUE(result.error().is(LoginItemError::foreignEntry)) << c.what;
-    }
-    EXPECT_EQ(contentsOf(entry_), c.contents) << c.what;
-  }
-}
+struct ForeignEntry {
+  // Ends the name of the test, so letters and digits only.
+  const char* name;
+  std::string contents;
+
+  friend void PrintTo(const ForeignEntry& entry, std::ostream* out) { *out << entry.name; }
+};
+
+const ForeignEntry foreignEntries[] = {
+    {"AnotherProgram", "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n"},
+    {"Malformed", "\x01\x02not an entry"},
+    {"Empty", ""},
+    {"OursForAnotherItem", "[Desktop Entry]\nExec=/a\nX-Vessora-Login-Item=io.vessora.other\n"},
+    {"OurKeyOutsideTheEntryGroup",
+     "[Desktop Entry]\nExec=/a\n[Desktop Action x]\nX-Vessora-Login-Item=io.vessora.main.launcher\n"},
+};
+
+// Each operation meets each entry in a fresh home, so neither sees what the other one did.
+class LoginItemForeignEntryTest : public LoginItemsTest, public ::testing::WithParamInterface<ForeignEntry> {
+ protected:
+  void SetUp() override {
+    // The test writes the file itself, so the folder that registering would create has to exist
+    // first.
+    ASSERT_TRUE(createDirectories(autostart_));
+    std::ofstream(entry_, std::ios::binary) << GetParam().contents;
+    expectUntouched();
+  }
+
+  void expectUntouched() const {
+    // A missing file reads as empty text, so the contents alone would not miss the empty entry.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(entry_)));
+    EXPECT_EQ(contentsOf(entry_), GetParam().contents);
+  }
+};
+
+TEST_P(LoginItemForeignEntryTest, RegisteringLeavesItUntouched) {
+  expectForeign(registerLoginItem(item_));
+  expectUntouched();
+}
+
+TEST_P(LoginItemForeignEntryTest, UnregisteringLeavesItUntouched) {
+  expectForeign(unregisterLoginItem(item_.identifier));
+  expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LoginItemForeignEntryTest, ::testing::ValuesIn(foreignEntries),
+                         [](const ::testing::TestParamInfo<ForeignEntry>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LoginItemsTest, ALinkInPlaceOfTheEntryIsLeftUntouchedEvenWhenItLeadsToOneOfOurs) {
   const auto ours = home_ / "ours.desktop";
@@ -155,12 +190,20 @@
   ASSERT_TRUE(createDirectories(autostart_));
   std::filesystem::create_symlink(ours, entry_);
 
-  for (const auto& result : {registerLoginItem(item_), unregisterLoginItem(item_.identifier)}) {
-    ASSERT_TRUE(result.isFailure());
-    EXPECT_TRUE(result.error().is(LoginItemError::foreignEntry));
-  }
-  EXPECT_TRUE(std::filesystem::is_symlink(entry_));
-  EXPECT_EQ(contentsOf(ours), *autostartEntry(item_));
+  const auto expectUntouched = [&] {
+    EXPECT_TRUE(std::filesystem::is_symlink(entry_));
+    EXPECT_EQ(contentsOf(ours), *autostartEntry(item_));
+  };
+  {
+    SCOPED_TRACE("registering");
+    expectForeign(registerLoginItem(item_));
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("unregistering");
+    expectForeign(unregisterLoginItem(item_.identifier));
+    expectUntouched();
+  }
 }
 
 }  // namespace
